The Fractalize benchmarks report only two kinds of figure: the whole effect at level 3, and a floor loop that writes the same output. When the level 3 figure moves, nothing tells whether the time went into computing the levels or into reading and writing paths through the host, and nothing shows how the cost grows from level to level.

Please have the benchmarks also cover levels 1 and 2 through the host without distortion, and the levels computed purely in memory at levels 1 to 3. Report the same segments/s rate, and leave the existing benchmark names and workloads unchanged.

The opening comment of the file states what is measured today: 1,000 segments taken to level 3 with the Koch generator, set against a floor loop that writes the same output segments with no host calls. These are the two ends of a scale. The effect includes everything FractalizePath does, and the floor includes almost nothing. Between them lie both the arithmetic of the levels and the traffic with the host, and neither has a figure of its own.

The limitation starts in Params, which sets record.level to kLevel whatever the caller wants. Fractalize takes only a density and passes it on, so every run through the host ends up at level 3. The level has to become a choice of the caller before lower levels can be measured.

The plug-in already offers the right seam for the arithmetic. FractalizeRun takes a Generator, a level and a PathRun, and writes the fractal into a buffer that the caller owns, with a second buffer as room between levels. FractalSegmentCount says how many records such a buffer needs. A benchmark on FractalizeRun therefore measures the plug-in's own level code, not an imitation of it.

I consider extending the floor loop to lower levels instead, but that answers a different question. The floor is a hand-written mapping of the last level and says how fast the output could be written at best. It cannot say how fast the plug-in computes its levels. The floor keeps its job, and the in-memory benchmark takes a place between it and the full effect.

For the runs through the host I give both Params and Fractalize a level that defaults to kLevel. The existing calls, such as Fractalize(state, 0) for BM_FractalizeLevel3, then keep their meaning without being touched, and so does the density 10 case. BM_FractalizeLevel1 and BM_FractalizeLevel2 follow the naming of the level 3 benchmark, so a filter or a script that selects BM_FractalizeLevel3 still finds it. Turning that benchmark into one with an argument would change its reported name, which I want to avoid.

Take one path of 250 segments, which has 251 anchors. The header comment gives 64,000 output segments for 1,000 input segments at level 3, so each level multiplies the segments by 4. Level 1 makes 1,000 segments of this path, level 2 makes 4,000 and level 3 makes 16,000. Under the present Params the record always asks for the last of these. With the level passed through, a call with level 1 yields 4,000 segments an iteration over all four paths, level 2 yields 16,000, and a call without a level still yields 64,000.

The in-memory benchmark needs buffers for anchors, and an open path has one anchor more than it has segments. At level 3 that is 16,001 records in out and as many in work, which at 56 bytes each comes to 896,056 bytes per buffer. I allocate both before the timed loop, because the point is to time the levels and not the allocator. All the paths have kSegmentsPerPath + 1 anchors, so one pair of buffers is enough for the four of them.

FractalSegmentCount returns 0 when the result would pass the limit of 31,999 anchors. The present sizes stay well below it, but somebody may raise kSegmentsPerPath or kLevel later. An unchecked 0 would give empty buffers for FractalizeRun to write into, so the benchmark reports an error and returns in that case. It also returns when the generator cannot be prepared, since the sizes depend on generator.count.

The input comes from drawing.originals, the copies that BenchDrawing keeps of every path it adds. FractalizeRun takes its input as a const PathRun and documents that the records are used as anchors only, so I read these copies directly and restore nothing between iterations. PathRun holds a non-const pointer, though, so whether FractalizeRun really leaves its input alone still has to be checked in its body. The Drawing also stays in place because PrepareGenerator puts the generator in a NamedBlock, which is host memory. The generator is declared after the drawing, so its block is freed while the host still exists.

The figures are only comparable if they are counted alike. Both present functions end with the same segments/s counter, built from an int64_t total with kIsRate. A third copy of that expression could drift from the other two, so I move it into a small helper, ReportSegments, and all the benchmarks go through it. The counter's name and the way it is computed stay the same, and the in-memory benchmark adds count - 1 for each path, in keeping with the existing rule that segments are anchors minus one.

With this in place the results can be read in steps. At level 3, the distance from the floor to BM_LevelsInMemory is what the plug-in's own level code costs beyond writing the last level. The distance from there to BM_FractalizeLevel3 is the path traffic plus whatever blocks FractalizePath allocates. At level 1 only 4,000 segments come out, so work done once per path should weigh more there, and comparing the levels makes that share visible. I word the comments accordingly and do not claim that the second distance is host calls alone.

No unit test belongs to this, but a short run should confirm a few things. BM_LevelsInMemory should appear three times, for levels 1, 2 and 3, and none of the benchmarks should report an error. BM_FractalizeLevel3, its distorted variant and the floor should keep their names. The segments/s counter should appear on every line. I expect no particular order of speed beyond what the work suggests, and I put no timing into the comments.

@@ -1,8 +1,11 @@
-// Fractalize's throughput: 1,000 segments taken to level 3 with the Koch
-// generator (64,000 output segments), against a floor loop that only writes
-// the same output segments from the generator with no host calls. A single
-// path of 1,000 segments would pass the 31,999-anchor limit at level 3, so the
-// 1,000 segments are four open paths of 250.
+// Fractalize's throughput: 1,000 segments taken to levels 1, 2 and 3 with the
+// Koch generator (4,000, 16,000 and 64,000 output segments), measured in steps:
+//   - the whole effect on paths of a document, through the host;
+//   - the levels alone, from anchors in memory to a fractal in memory;
+//   - at level 3, a floor loop that only writes the same output segments from
+//     the generator with no host calls.
+// A single path of 1,000 segments would pass the 31,999-anchor limit at level
+// 3, so the 1,000 segments are four open paths of 250.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +22,11 @@
 constexpr uint32_t kKoch = 6;
 constexpr uint32_t kLevel = 3;
 
-vx::FractalizeParams Params(double density) {
+vx::FractalizeParams Params(double density, uint32_t level = kLevel) {
   vx::FractalizeParams record{};
   vx::SetRecordDefaults(vx::kFractalizeParamsSpec, &record, "");
   record.generator = kKoch;
-  record.level = kLevel;
+  record.level = level;
   record.density = density;
   record.uneven = density > 0 ? 5 : 0;
   return record;
@@ -43,9 +46,15 @@
   }
 };
 
-void Fractalize(benchmark::State& state, double density) {
+// Every benchmark here reports the output segments it made a second.
+void ReportSegments(benchmark::State& state, int64_t segments) {
+  state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+}
+
+// The whole effect on every path of the drawing, through the host.
+void Fractalize(benchmark::State& state, double density, uint32_t level = kLevel) {
   Drawing drawing;
-  const vx::FractalizeParams record = Params(density);
+  const vx::FractalizeParams record = Params(density, level);
   vx::Generator generator;
   if (vx::PrepareGenerator(record, generator) != ai::kNoError) state.SkipWithError("no generator");
   int64_t segments = 0;
@@ -60,8 +69,16 @@
       segments += static_cast<int64_t>(path->segments.size()) - 1;
     }
   }
-  state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+  ReportSegments(state, segments);
 }
+
+// The lower levels make fewer segments of the same paths, so what is done once
+// for each path weighs more in them.
+void BM_FractalizeLevel1(benchmark::State& state) { Fractalize(state, 0, 1); }
+BENCHMARK(BM_FractalizeLevel1)->Unit(benchmark::kMillisecond);
+
+void BM_FractalizeLevel2(benchmark::State& state) { Fractalize(state, 0, 2); }
+BENCHMARK(BM_FractalizeLevel2)->Unit(benchmark::kMillisecond);
 
 void BM_FractalizeLevel3(benchmark::State& state) { Fractalize(state, 0); }
 BENCHMARK(BM_FractalizeLevel3)->Unit(benchmark::kMillisecond);
@@ -71,6 +88,38 @@
 // shaken by up to 2.5 pt, one random number each.
 void BM_FractalizeLevel3Distorted(benchmark::State& state) { Fractalize(state, 10); }
 BENCHMARK(BM_FractalizeLevel3Distorted)->Unit(benchmark::kMillisecond);
+
+// The levels alone: the anchors of every path are in memory and the fractal
+// stays there. What the whole effect takes beyond this at the same level goes
+// into reading and writing the paths and into the blocks it works in.
+void BM_LevelsInMemory(benchmark::State& state) {
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  Drawing drawing;
+  vx::Generator generator;
+  if (vx::PrepareGenerator(Params(0), generator) != ai::kNoError) {
+    state.SkipWithError("no generator");
+    return;
+  }
+  // Every path has as many anchors, so one pair of buffers serves them all.
+  const int32_t count = vx::FractalSegmentCount(generator.count, level, kSegmentsPerPath + 1, false);
+  if (count == 0) {
+    state.SkipWithError("too many anchors");
+    return;
+  }
+  std::vector<vx::SegRecord> out(static_cast<size_t>(count));
+  std::vector<vx::SegRecord> work(static_cast<size_t>(count));
+  int64_t segments = 0;
+  for (auto _ : state) {
+    for (std::vector<vx::SegRecord>& anchors : drawing.originals) {
+      const vx::PathRun run{anchors.data(), static_cast<int32_t>(anchors.size()), false};
+      vx::FractalizeRun(generator, level, run, out.data(), work.data());
+      benchmark::DoNotOptimize(out.data());
+      segments += count - 1;
+    }
+  }
+  ReportSegments(state, segments);
+}
+BENCHMARK(BM_LevelsInMemory)->ArgName("level")->DenseRange(1, kLevel)->Unit(benchmark::kMillisecond);
 
 // The floor: the level-2 anchors of every path are given; the loop only maps
 // the generator onto each of their segments and writes the output records.
@@ -111,7 +160,7 @@
       segments += static_cast<int64_t>(out.size()) - 1;
     }
   }
-  state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+  ReportSegments(state, segments);
 }
 BENCHMARK(BM_FloorWriteOutputSegments)->Unit(benchmark::kMillisecond);
 
